AnalyticsOutbox promises that ForEach gives the endpoint and record of every request it holds, oldest first, but the SQLite outbox tests never call it. A walk that skipped a stage, grouped requests by stage or swapped the two texts would go unnoticed. Please cover ForEach on a real database file: an empty outbox, requests in all five stages, and the same outbox after requests have changed stage and one has been removed, with Stored agreeing on the number held. Also check that reopening the file keeps the requests and their order.

ForEach is part of the AnalyticsOutbox interface, and its contract has three parts: it covers every request held, it goes oldest first, and it passes the endpoint before the record. The tests for the SQLite implementation do not exercise any of that. The neighbouring checks look requests up by exact text through Find, or count them by stage. Neither would fail if ForEach left out parked requests or visited them in a different order.

The reopening test shows the gap well. After the second Open it expects a count of 2 in Spilled and 3 in Parked, then takes the spilled requests with a limit of 10 and expects two of them. These checks are good for stages, but each one looks at a single stage at a time. Nothing there states the order across Spilled and Parked together, which is precisely what ForEach promises and Take cannot show.

I want the tests to compare a whole walk with a whole expected list, because one comparison then catches a missing request, an extra one, a wrong order and swapped arguments. That calls for a small fixture helper, Visited, which runs ForEach and collects pairs of endpoint and record. The visitor receives std::string_view arguments, and the database layer probably hands out text that is valid only until the next step of the statement. The helper therefore copies both into std::string. It takes a non-const reference, since ForEach is not a const member.

An alternative is to assert inside the visitor with a running index. That spreads the expectation over the lambda, and it needs a separate check that the visitor ran often enough, since a walk that visits nothing would otherwise pass. Another is to drain each stage with Take and compare the results, but Take moves requests and says nothing about ForEach. Collecting first and comparing afterwards is simpler, and a failure prints both lists.

The order in which the new test adds its requests matters. The enum runs Spilled, Queued, Sent, Retrying, Parked, so I add one request per stage in the reverse order, with the stage's name as its record. The correct walk gives parked, retrying, sent, queued, spilled. An implementation that went stage by stage in enum order would give spilled, queued, sent, retrying, parked, and the comparison would fail. Had I added them in enum order, both walks would look alike. The endpoints alternate between /v2/event and /v2/session, so that each endpoint is tied to its own record.

The second half of the test changes what is held. Take moves the spilled request to Queued, Update moves the parked one to Sent with a try count of 1, and Remove drops the one that was sent. The expected walk is now parked, retrying, queued, spilled: the two moved requests keep their places because their age has not changed, and the removed one is gone. Stored goes from 5 to 4, which ties the number of visited requests to the outbox's own total. Before any of this, the test also expects an empty walk from a new outbox, the case where the visitor must not run at all.

For the reopened file I put one comparison before the existing Take, so it sees the state exactly as Open leaves it. It expects queued, spilled, and then failing three times, all with the endpoint "u". Today the same moment is described only by the counts 2 and 3. With the new comparison, a reopening that rewrote rows in another order, or lost an endpoint while moving a request to its new stage, would be caught too. The three failing records are identical, so this check cannot tell them apart, but it does fix their number and their position after the first two.

Only test code is involved, and the existing checks stay as they are. The added standard headers cover the string, view, pair and vector types that the helper names directly. None of the expectations in the new test relies on a commit in between: the walk goes through the same outbox that made the writes, and the interface speaks of the requests it holds, not of those already durable.

@@ -15,6 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -40,6 +44,16 @@
             if (count != 0) counts[static_cast<Stage>(stage)] = count;
         }
         return counts;
+    }
+    using Requests = std::vector<std::pair<std::string, std::string>>;
+    // The endpoint and record of each request, in the order ForEach gives them. Both are copied,
+    // since the views need not outlive the call that passes them.
+    static Requests Visited(AnalyticsOutbox& outbox) {
+        Requests visited;
+        outbox.ForEach([&](std::string_view endpoint, std::string_view data) {
+            visited.emplace_back(endpoint, data);
+        });
+        return visited;
     }
     // What another connection sees: only committed rows.
     std::int64_t CommittedRows() {
@@ -118,6 +132,35 @@
     EXPECT_EQ(outbox->Find("http://a/v2/event", "{ }"), 0);
 }
 
+TEST_F(SqliteAnalyticsOutboxTest, ForEachGivesEveryRequestOldestFirstWhateverItsStage) {
+    auto outbox = Open();
+    ASSERT_TRUE(outbox);
+    EXPECT_TRUE(Visited(*outbox).empty());
+
+    // Added in the reverse order of the enum, so a walk stage by stage would not pass.
+    const std::int64_t parked = outbox->Add("/v2/event", "parked", Stage::Parked);
+    outbox->Add("/v2/session", "retrying", Stage::Retrying);
+    const std::int64_t sent = outbox->Add("/v2/event", "sent", Stage::Sent);
+    outbox->Add("/v2/session", "queued", Stage::Queued);
+    outbox->Add("/v2/event", "spilled", Stage::Spilled);
+    EXPECT_EQ(Visited(*outbox), (Requests{{"/v2/event", "parked"},
+                                          {"/v2/session", "retrying"},
+                                          {"/v2/event", "sent"},
+                                          {"/v2/session", "queued"},
+                                          {"/v2/event", "spilled"}}));
+    EXPECT_EQ(outbox->Stored(), 5);
+
+    // A request that changes stage keeps its place; a removed one is no longer given.
+    outbox->Take(Stage::Spilled, Stage::Queued, 10);
+    outbox->Update(parked, Stage::Sent, 1, 50);
+    outbox->Remove(sent);
+    EXPECT_EQ(Visited(*outbox), (Requests{{"/v2/event", "parked"},
+                                          {"/v2/session", "retrying"},
+                                          {"/v2/session", "queued"},
+                                          {"/v2/event", "spilled"}}));
+    EXPECT_EQ(outbox->Stored(), 4);
+}
+
 TEST_F(SqliteAnalyticsOutboxTest, WritesBecomeDurableAtCommit) {
     auto outbox = Open();
     outbox->Add("http://a/v2/event", "{}", Stage::Queued);
@@ -149,6 +192,12 @@
     // 3.
     EXPECT_EQ(Counts(*outbox),
               (std::map<Stage, std::int64_t>{{Stage::Spilled, 2}, {Stage::Parked, 3}}));
+    // The new stages change neither the requests nor their order.
+    EXPECT_EQ(Visited(*outbox), (Requests{{"u", "queued"},
+                                          {"u", "spilled"},
+                                          {"u", "failing"},
+                                          {"u", "failing"},
+                                          {"u", "failing"}}));
     const auto first = outbox->Take(Stage::Spilled, Stage::Queued, 10);
     ASSERT_EQ(first.size(), 2u);
     // The request keeps its age when it changes stage, so it comes before the one that was spilled
